When a fetch fails for a reason outside the access, sign-in, not-found and offline categories, the user reads just "Git could not fetch from origin." Git's text often names the cause, and we drop it. For an untrusted certificate, a full disk or exhausted quota, a lock held by another git process, a missing remote branch, a server error (500, 502, 503 or 504) and a connection that breaks off, the message should go on to explain the problem and, where possible, suggest what to do. The outcome must stay "failed", and the message for unrecognised or empty output must stay as it is.

When no earlier category matches, `classify_fetch_failure` ends in a return that formats the remote into "Git could not fetch from {}." and attaches the outcome "failed". That return does not look at the text, so a full disk and a deleted branch produce the same message. The lower-cased text is still in scope there as `t`, so the information exists and is simply not used. These are also causes a user can often act on, which makes the generic sentence a poor place to stop.

I keep the outcome "failed" and add a second sentence to the message instead of introducing new outcomes. The documented set of outcomes is fixed, and both the pull and the publish code call this function, so a new string could reach a branch that does not expect it. Moving a dropped connection into "offline" is tempting, but that message begins with "Could not reach", which is wrong when the transfer had already started. A server that answers with 503 has clearly been reached as well.

Another option is to quote git's own "fatal:" line after the generic sentence. I prefer fixed sentences, because git's wording is written for a terminal, and the text at this point is already lower-cased, so quoting it would look odd. A small helper, `failed_fetch_hint`, takes the lower-cased text and returns a `std::string_view` to a literal, or an empty view when it recognises nothing. It uses `has_any` in the same way as the classifier, and the returned literals have static storage, so there is no lifetime concern.

The order inside the helper matters. Git can report a specific cause and then add that the transfer ended early, so the phrases for a broken connection have to come last. Take "fatal: write error: No space left on device" followed by "fatal: early EOF", with the remote "origin". Today the result is "Git could not fetch from origin." With the helper it is "Git could not fetch from origin. There is no room left on the disk. Free some space, then try again." If the connection check ran first, the user would be told to try again while the disk was still full.

A simpler example is "fatal: couldn't find remote ref topic". Today it also gives the generic sentence, and afterwards it continues with "The branch does not exist there; it may have been renamed or deleted." I say "branch" although git says "ref", because a pull probably asks for a branch. Empty output matches no phrase, so the hint is empty and control falls through to the existing return, which keeps the exact sentence that a test already expects for "upstream".

The matching rule needs a better home. The comment that needles must be in lower case sits inside `classify_fetch_failure`, but the helper now has needles of its own. The rule belongs on `has_any`, which does the search, while the remark about bytes that are not UTF-8 stays beside the conversion. For HTTP failures I list the codes 500, 502, 503 and 504 explicitly, so other codes keep the generic sentence. For locks I match the end of the lock file's quoted path together with "file exists", because "file exists" alone could refer to something unrelated.

Tests should pin one phrase per hint with the outcome "failed", the full message for at least one of them, and the disk example above to fix the order. One more case should show that unrecognised text still gives the bare sentence. A mixed-case input such as "SSL certificate problem" is useful too, since the helper depends on its caller for lower-casing. The publish code receives the longer message as well; whether it shows the text of a "failed" result still has to be checked, because the last hint speaks of a fetch.

@@ -1,7 +1,8 @@
 /*
  * Sorts git's text from a failed fetch into one outcome and a sentence naming the remote. The text
  * is lower-cased once, then tried against lists of phrases from the most specific cause to the
- * least, and the first hit returns. The order of the blocks is therefore part of the result.
+ * least, and the first hit returns. The order of the blocks is therefore part of the result. Text
+ * that fits no category is "failed"; a hint follows that sentence when the text names a known cause.
  */
 #include "git/fetch_failure.h"
 
@@ -15,16 +16,40 @@
 namespace wexa {
 namespace {
 
+// `text` is git's text in lower case, so needles must be written in lower case to match.
 bool has_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
 
+// Explains a failure that fits no category; empty when the lower-cased text names no known cause.
+// Git may name the cause and then add that the transfer ended early, so the broken connection is
+// tried last.
+std::string_view failed_fetch_hint(std::string_view text) {
+  if (has_any(text, {"ssl certificate problem", "server certificate verification failed",
+                     "no alternative certificate subject name", "sec_e_untrusted_root"}))
+    return "Git does not trust the server's certificate. Check this computer's clock and any proxy, "
+           "then try again.";
+  if (has_any(text, {"no space left on device", "disk quota exceeded"}))
+    return "There is no room left on the disk. Free some space, then try again.";
+  // The quote closes the path of the lock file in git's message.
+  if (has_any(text, {".lock': file exists", "another git process seems to be running"}))
+    return "Another git process may be using this folder. Wait for it to finish, then try again.";
+  if (has_any(text, {"couldn't find remote ref"}))
+    return "The branch does not exist there; it may have been renamed or deleted.";
+  if (has_any(text, {"returned error: 500", "returned error: 502", "returned error: 503",
+                     "returned error: 504"}))
+    return "The server reported a problem of its own. Wait a little, then try again.";
+  if (has_any(text, {"the remote end hung up unexpectedly", "early eof", "connection reset by peer",
+                     "unexpected disconnect"}))
+    return "The connection broke off before the fetch was done. Try again.";
+  return {};
+}
+
 }  // namespace
 
 FetchFailure classify_fetch_failure(std::string_view output, std::string_view remote) {
-  // Needles must be written in lower case to match. Bytes that are not UTF-8 are dealt with before
-  // the case change.
+  // Bytes that are not UTF-8 are dealt with before the case change.
   const auto text = unicode_lower(utf8_lossy(output));
   const std::string_view t = text;
   // The repository's name stands between "permission to" and "denied to", so the two are looked
@@ -54,6 +79,9 @@
                   "network is unreachable", "no route to host", "temporary failure in name resolution",
                   "could not connect", "unable to connect"}))
     return {"offline", fmt::format("Could not reach {}. Check your internet connection and try again.", remote)};
+  const std::string_view hint = failed_fetch_hint(t);
+  if (!hint.empty())
+    return {"failed", fmt::format("Git could not fetch from {}. {}", remote, hint)};
   // Empty output ends here too.
   return {"failed", fmt::format("Git could not fetch from {}.", remote)};
 }
